Several checks in the conversion tests accept wrong results. All the decimal-degree checks of DmsToDecimal use zero seconds, so a conversion that ignores Sec passes. The DecimalToDms sweep claims every whole-second position but visits one in seven, looks only at the total, and its name promises half a second while it allows one. The overflow checks with large degrees or large doubles lie far from the 32-bit limit. The tests should catch these mistakes, and should check unnormalised sums against fixed totals for both forms of DmsToSec. Conversion behaviour must not change.

The conversions themselves look right, and the fault I want to fix is in what the tests claim. Several of them have a comment or a name that is stricter than the assertions underneath, so a broken conversion could pass while the text says it cannot. I keep the product code as it is and tighten the checks until they match their descriptions.

DmsToDecimal is the clearest case. Its three inputs are 24°30'00", 77°15'00" and 28°20'00", and Sec is zero in all of them. If the function dropped Sec entirely, each of these checks would still pass. For DmsAngle{28, 36, 50} the right value is about 28.61389, while a version without Sec returns about 28.6, and no present check tells them apart. The comment also says that the third check fixes the order of operations, but with zero seconds that check says nothing about how Sec enters the sum.

I therefore add DmsAngle{28, 36, 50}, whose minutes and seconds make 2210 s, and compare it exactly with 28.0 + (2210.0 / 60.0) / 60.0. I also add DmsAngle{0, 0, 1}, where the whole result comes from Sec. The header documents the formula as Deg + ((Min * 60 + Sec) / 60) / 60 in double precision, so writing the same divisions in the expectation justifies an exact comparison. EXPECT_DOUBLE_EQ would be more forgiving, but the 28°20'00" check already demands bit equality, and the new ones should be no weaker.

The DecimalToDms sweep has three separate gaps. Its inner comment says every whole-second position, yet the loop advances by 7, so 14400 is followed by 14407 and the position 14401 is never tried. Its name says half a second, yet the assertion accepts a difference of 1. Finally, it passes the angle straight to DmsToSec and compares only the total. At 14407 an angle of {0, 240, 7} would sum to exactly 14407 and pass, although the correct split is 4°00'07".

With a step of one second, the loop covers 129,601 positions, which is a small amount of arithmetic for a unit test. I keep the angle in a local variable and assert that Deg equals s / 3600, that Min lies in 0..59 and that Sec lies in 0..60. With those assertions, {0, 240, 7} fails at once, because Deg is 0 where 4 is expected. The degree expectation is safe: for a whole number of seconds, s / 3600.0 is either an exact integer or at least 1/3600 below the next one, which is far more than the rounding error of a double.

The upper bound for Sec has to be 60 and not 59. The header states that DecimalToDms rounds the seconds without carry, and 24.99999 gives 24°59'60". A whole-second position could produce the same form if the single-precision minutes land just below an integer. A bound of 59 would turn that documented behaviour into a failure, so I put the reason in a comment beside the assertion.

I considered reducing the tolerance to zero so that the old name would become true. Rounding to the nearest second probably does return every position exactly, but the existing comment deliberately leaves room for the single-precision minutes, and I do not want to add a promise that the header does not make. Correcting the name to say one second is the honest choice. The only visible effect is that anyone who selects this test by its full name has to use the new one.

The overflow checks have a similar problem with distance. 600,000 degrees is 2,160,000,000 s, more than 12 million above the maximum, and the input that fits exactly has zero degrees and zero minutes. A guard that wrongly refused anything above 500,000 degrees would pass both. The maximum 2,147,483,647 splits into 596,523°14'07", since 596523 * 3600 is 2,147,482,800 and 14 minutes and 7 seconds add 847. That angle must return the maximum, and the same angle with 8 seconds must throw IntegerOverflow. No partial result on the way exceeds the final sum, so the order of the multiplications does not matter.

RoundHalfEven is tested with 1e12 and NaN, which say little about where its range ends. A double represents integers of this size exactly, so I can test both ends and the first integer beyond each. The ties matter here too: 2147483646.5 rounds to the even 2147483646 and fits, whereas 2147483647.5 rounds to 2147483648 and must throw. For DecimalToDms I add 2147483648.0 next to 1e300, because it is the smallest positive value whose degrees do not fit in 32 bits.

The unnormalised sum is a smaller matter of the same kind. It compares DmsToSec of 24°59'60" with DmsToSec of 25°00'00", which shows that two calls agree but not that either gives the 90,000 named in the comment. I compare both with 90000 directly, which still implies the old equality. The overload with three integers gets the same two inputs, 24, 59, 60 and 0, 75, 0, because it is a separate entry point and should give the same totals.

All the new expectations follow from the documented contracts or from the range guard in RoundHalfEven, so they should hold for the program as it stands. What I still have to check is the sweep on each supported compiler, since it is the one place where many floating-point values pass through single precision. The bounds I chose leave room for a seconds value of 60 and for the existing one-second tolerance, so I do not expect a difference between platforms to matter.

@@ -27,10 +27,14 @@
 }
 
 // Components past 59 are added, not rejected: 24×3600 + 59×60 + 60 = 90,000 = 25×3600, and 75
-// minutes is 4500 s.
+// minutes is 4500 s. The totals are written out, since two calls that agree may both be wrong, and
+// the overload with three integers must give the same ones.
 TEST(Convertions, DmsToSecSumsUnnormalisedComponents) {
-    EXPECT_EQ(DmsToSec(DmsAngle{24, 59, 60}), DmsToSec(DmsAngle{25, 0, 0}));
+    EXPECT_EQ(DmsToSec(DmsAngle{24, 59, 60}), 90000);
+    EXPECT_EQ(DmsToSec(DmsAngle{25, 0, 0}), 90000);
     EXPECT_EQ(DmsToSec(DmsAngle{0, 75, 0}), 4500);
+    EXPECT_EQ(DmsToSec(24, 59, 60), 90000);
+    EXPECT_EQ(DmsToSec(0, 75, 0), 4500);
 }
 
 // 600,000° × 3600 is 2,160,000,000, past the int32 maximum of 2,147,483,647, so it throws. The
@@ -38,6 +42,10 @@
 // throws the same error for NaN as for a value out of range.
 TEST(Convertions, OverflowThrowsInsteadOfWrapping) {
     EXPECT_THROW(DmsToSec(DmsAngle{600000, 0, 0}), IntegerOverflow);
+    // The maximum split into all three components: 2,147,482,800 + 840 + 7. One more second is
+    // already too much.
+    EXPECT_EQ(DmsToSec(DmsAngle{596523, 14, 7}), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(DmsToSec(DmsAngle{596523, 14, 8}), IntegerOverflow);
     EXPECT_EQ(DmsToSec(DmsAngle{0, 0, std::numeric_limits<int32_t>::max()}),
               std::numeric_limits<int32_t>::max());
     EXPECT_THROW(DmsToSec(DmsAngle{0, 1, std::numeric_limits<int32_t>::max()}), IntegerOverflow);
@@ -47,6 +55,15 @@
     } catch (const IntegerOverflow& e) {
         EXPECT_STREQ(e.what(), "Integer overflow");
     }
+    // A double holds integers of this size exactly, so both ends of the range can be tested along
+    // with the first integer past each.
+    EXPECT_EQ(RoundHalfEven(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(RoundHalfEven(2147483648.0), IntegerOverflow);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(RoundHalfEven(-2147483649.0), IntegerOverflow);
+    // The even neighbour of the first half still fits, that of the second does not.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_THROW(RoundHalfEven(2147483647.5), IntegerOverflow);
     EXPECT_THROW(RoundHalfEven(1e12), IntegerOverflow);
     EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), IntegerOverflow);
 }
@@ -65,26 +82,38 @@
     EXPECT_THROW(DecimalToDms(std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_THROW(DecimalToDms(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(DecimalToDms(1e300), IntegerOverflow);
+    // The smallest positive value whose degrees do not fit in 32 bits.
+    EXPECT_THROW(DecimalToDms(2147483648.0), IntegerOverflow);
 }
 
-// Runs in steps of 7 s from 4° to 40°, about 18,500 positions, and allows each one an error of at
-// most one second.
-TEST(Convertions, DecimalToDmsAgreesWithSecondsWithinHalfASecond) {
+// Visits all 129,601 whole seconds from 4° to 40° and allows each one an error of at most one
+// second. A wrong split can still have the right total, so the components are checked as well.
+TEST(Convertions, DecimalToDmsAgreesWithSecondsWithinOneSecond) {
     // Every whole-second position of the index, as decimal degrees, comes back to
     // within one second (the single-precision minutes lose a little).
-    for (int32_t s = 4 * 3600; s <= 40 * 3600; s += 7) {
+    for (int32_t s = 4 * 3600; s <= 40 * 3600; ++s) {
         const double x = s / 3600.0;
-        const int32_t back = DmsToSec(DecimalToDms(x));
+        const DmsAngle a = DecimalToDms(x);
+        ASSERT_EQ(a.Deg, s / 3600) << x;
+        ASSERT_GE(a.Min, 0) << x;
+        ASSERT_LE(a.Min, 59) << x;
+        ASSERT_GE(a.Sec, 0) << x;
+        // 60 is allowed, because the seconds are rounded without carry.
+        ASSERT_LE(a.Sec, 60) << x;
+        const int32_t back = DmsToSec(a);
         ASSERT_LE(std::abs(back - s), 1) << x;
     }
 }
 
-// EXPECT_EQ on doubles is exact, so the third check requires the result to match that order of
-// operations bit for bit.
+// EXPECT_EQ on doubles is exact, so the last three checks require the result to match that order
+// of operations bit for bit. The last two have non-zero seconds and fail if Sec is left out:
+// 36 minutes and 50 seconds are 2210 s.
 TEST(Convertions, DmsToDecimal) {
     EXPECT_DOUBLE_EQ(DmsToDecimal(DmsAngle{24, 30, 0}), 24.5);
     EXPECT_EQ(DmsToDecimal(DmsAngle{77, 15, 0}), 77.25);
     EXPECT_EQ(DmsToDecimal(DmsAngle{28, 20, 0}), 28.0 + (1200.0 / 60.0) / 60.0);
+    EXPECT_EQ(DmsToDecimal(DmsAngle{28, 36, 50}), 28.0 + (2210.0 / 60.0) / 60.0);
+    EXPECT_EQ(DmsToDecimal(DmsAngle{0, 0, 1}), (1.0 / 60.0) / 60.0);
 }
 
 // The literals are split so that the hex escape cannot take the following digits into itself.
